A query can give the time range of a request only by its two ends. A client that wants five seconds from a given point has to add the times itself, including any `start` offset on top of `vbegin`. Add a `vduration` option that takes the same time text as `vbegin` and bounds the range that long after its beginning, or after zero when no beginning is given. If an end is given too, the earlier of the two applies. A duration that runs past the largest time is an invalid time. `vduration` no longer appears among the unknown options.

The parser knows five options that carry times: `t`, `vbegin`, `vend`, `start` and `end`. Each one names a point or an offset, and none names a length. A client that knows where it wants to begin and how much it wants must compute the end itself, in whatever notation it uses for times. With `start` involved it must also repeat the sum of `start` and `vbegin` that the parser already makes.

Today a query such as `vbegin=10&vduration=5` does not fail. `vduration` matches no branch, so it falls through to the unknown options and is kept in `pairs_`. Times are in microseconds, so `time_begin_` becomes 10000000, while `time_end_` stays at `unset`, which is an open end. The request succeeds and describes everything from ten seconds on, which is far more than the client meant.

With the option in place, the same query gives 10000000 for `time_begin_` and 15000000 for `time_end_`, and no `vduration` pair is left in `pairs_`. That last part, like the new end, is a visible difference for a query that already carries the name. I choose `vduration` rather than plain `duration` because it sits beside `vbegin` and `vend`, and because it is less likely to collide with a name that some other part of the program looks up among the unknown pairs. Whether anything looks up `vduration` there still has to be checked, but I consider it improbable.

The main decision is what the duration counts from. `start` is added to the virtual beginning, so the range does not necessarily begin at `vbegin`. If the duration counted from `vbegin`, then `vbegin=10&start=2&vduration=5` would end at 15 seconds and last only three. I therefore apply the duration to the final `time_begin_`, after the offset is added. That query then runs from 12000000 to 17000000, which really is five seconds.

The second decision is what happens when an end is given as well. The present code already has a rule for two ends: with an end offset and a virtual end, the earlier one bounds the range. I extend the same rule to the duration. For `vbegin=10&start=2&vend=14&vduration=5` the duration would end at 17000000, but `vend` is earlier, so `time_end_` is 14000000. With `vduration=1` instead, the end is 13000000. A duration can only shorten a range, never lengthen it.

When no beginning is given, `time_begin_` holds `unset`, which is `UINT64_MAX`. Adding to that value would overflow for any duration above zero, so the computation has to treat it as zero. `vduration=5` alone then leaves `time_begin_` unset and sets `time_end_` to 5000000. I considered letting a duration count back from the end when only `vend` is present. That would give one option two meanings, and it would break the simple rule that the earlier end wins, so `vend=20&vduration=5` also ends at 5000000.

The sum can exceed 64 bits. The code already answers `ORVEX_INVALID_TIME` when `start` plus the virtual beginning overflows, and the duration should answer the same way. One further case belongs here: a sum of exactly `UINT64_MAX` does not overflow, yet it would read as an end that is not set. A bounded request would then silently become an open one. The helper that computes the end, `end_after`, refuses that value together with a real overflow.

The existing check for a beginning later than the end stays last, so it also sees the end that the duration produces. A duration cannot cause that error by itself, because its end is never before the beginning. It cannot hide one either: in `t=20,10&vduration=5` the end stays at 10000000, since that is earlier than 25000000, and the result is still `ORVEX_INVALID_TIME`. `vduration=0` gives equal ends, which the check accepts because it only refuses a beginning strictly greater than the end.

As for structure, the range is formed after the loop so that a pair that fails to parse leaves the range as it was. The duration has to respect that, so the branch only records the value and the range rule uses it later. This also makes the order of options irrelevant: `vduration=5&vbegin=10` means the same as the reverse. I read the value with `read_time_value`, as the neighbouring branches do, so it accepts the same notation, and a repeated `vduration` simply overwrites the earlier one.

The rule for forming the range is about to handle five values and one more early return, at the end of a function that is mostly a chain of option names. I move it into `form_time_range` and gather the values in a small struct, `query_times_t`, whose members all begin at `unset`. Five separate `uint64_t` parameters would be easy to pass in the wrong order. The cost is that the existing time branches now write to members instead of locals, but what they read and when they read it does not change.

For queries without `vduration`, the result must be identical. The assignments, the overflow branch that restores the virtual beginning, the choice of the earlier end and the final comparison keep their order. The new step runs only when the duration differs from `unset`. The request module passes its query arguments through `options_parse`, which turns any code other than `ORVEX_OK` into 0, so an overlong duration reaches it as an ordinary parse failure and needs no handling of its own.

Tests should pin the plain case, a duration without a beginning, a duration counted from the sum of `start` and `vbegin`, and an explicit end on either side of the duration's end. They should also check that `vduration` is absent from `pairs_`, that both option orders agree, and that zero is accepted. The overflow needs a beginning close to the largest time; how large a number `read_time` accepts has to be checked before choosing that input.

@@ -11,16 +11,59 @@
 
 constexpr uint64_t unset = UINT64_MAX;
 
+// The times a query gives, each unset until its option is read.
+struct query_times_t {
+  uint64_t virtual_begin_ = unset, virtual_end_ = unset;
+  uint64_t start_offset_ = unset, end_offset_ = unset;
+  uint64_t duration_ = unset;
+};
+
 // A time value; returns where the reader stopped.
 char const* read_time_value(std::string const& value, char const* first, uint64_t& time) {
   time = orvex::read_time(first, value.data() + value.size(), 0);
   return first;
 }
 
+// The end of a range of this duration from `begin`, or from zero when that is
+// unset; false when the end is too large for a time.
+bool end_after(uint64_t begin, uint64_t duration, uint64_t& end) {
+  if (begin == unset) begin = 0;
+  // A sum of all ones would pass for an end that is not set.
+  return !__builtin_add_overflow(begin, duration, &end) && end != unset;
+}
+
 // The low 32 bits of the decimal number in the value up to its first zero byte.
 uint32_t read_number(std::string const& value) {
   char const* first = value.c_str();
   return static_cast<uint32_t>(decimal_to_uint64(first, first + std::strlen(first)));
+}
+
+// Sets the time range of the options from the times of a whole query.
+orvex_error_t form_time_range(mp4_options_t& options, query_times_t const& times) {
+  options.time_begin_ = times.virtual_begin_;
+  options.time_end_ = times.virtual_end_;
+  if (times.start_offset_ != unset) {
+    if (times.virtual_begin_ == unset) {
+      options.time_begin_ = times.start_offset_;
+    } else if (__builtin_add_overflow(times.start_offset_, times.virtual_begin_,
+                                      &options.time_begin_)) {
+      options.time_begin_ = times.virtual_begin_;
+      return ORVEX_INVALID_TIME;
+    }
+  }
+  // With both an end offset and a virtual end, the earlier one bounds the range.
+  if (times.end_offset_ != unset)
+    options.time_end_ = std::min(times.end_offset_, times.virtual_end_);
+  // A duration counts from where the range begins and can only shorten it.
+  if (times.duration_ != unset) {
+    uint64_t duration_end = unset;
+    if (!end_after(options.time_begin_, times.duration_, duration_end)) return ORVEX_INVALID_TIME;
+    options.time_end_ = std::min(options.time_end_, duration_end);
+  }
+
+  if (options.time_begin_ != unset && options.time_begin_ > options.time_end_)
+    return ORVEX_INVALID_TIME;
+  return ORVEX_OK;
 }
 
 }  // namespace
@@ -43,21 +86,22 @@
 
   // The range is formed after the last pair, so that a pair that fails to
   // parse leaves it as it was.
-  uint64_t virtual_begin = unset, virtual_end = unset;
-  uint64_t start_offset = unset, end_offset = unset;
+  query_times_t times;
   for (auto const& [name, value] : url.args_) {
     char const* const value_end = value.data() + value.size();
     if (name == "t") {
-      char const* stop = read_time_value(value, value.data(), virtual_begin);
-      if (stop != value_end) read_time_value(value, stop + 1, virtual_end);
+      char const* stop = read_time_value(value, value.data(), times.virtual_begin_);
+      if (stop != value_end) read_time_value(value, stop + 1, times.virtual_end_);
     } else if (name == "vbegin") {
-      read_time_value(value, value.data(), virtual_begin);
+      read_time_value(value, value.data(), times.virtual_begin_);
     } else if (name == "vend") {
-      read_time_value(value, value.data(), virtual_end);
+      read_time_value(value, value.data(), times.virtual_end_);
     } else if (name == "start") {
-      read_time_value(value, value.data(), start_offset);
+      read_time_value(value, value.data(), times.start_offset_);
     } else if (name == "end") {
-      read_time_value(value, value.data(), end_offset);
+      read_time_value(value, value.data(), times.end_offset_);
+    } else if (name == "vduration") {
+      read_time_value(value, value.data(), times.duration_);
     } else if (name == "file") {
       options.file_ = value;
     } else if (name == "format") {
@@ -81,22 +125,7 @@
     }
   }
 
-  options.time_begin_ = virtual_begin;
-  options.time_end_ = virtual_end;
-  if (start_offset != unset) {
-    if (virtual_begin == unset) {
-      options.time_begin_ = start_offset;
-    } else if (__builtin_add_overflow(start_offset, virtual_begin, &options.time_begin_)) {
-      options.time_begin_ = virtual_begin;
-      return ORVEX_INVALID_TIME;
-    }
-  }
-  // With both an end offset and a virtual end, the earlier one bounds the range.
-  if (end_offset != unset) options.time_end_ = std::min(end_offset, virtual_end);
-
-  if (options.time_begin_ != unset && options.time_begin_ > options.time_end_)
-    return ORVEX_INVALID_TIME;
-  return ORVEX_OK;
+  return form_time_range(options, times);
 }
 
 int options_parse(mp4_options_t* options, char const* query, std::size_t length) {
